The routine tests never exercise `SleepUntil`, so nothing in them pins down when it resumes, whether it lets the main loop rest where `WaitUntil` keeps it awake, or whether stopping reaches a sleeping routine. The frame table also leaves out the end-of-frame wait and the conditions that are already met. Cases pick their wait by a bare number, and an unknown number silently becomes an end-of-frame wait. Please cover these waits, including at time scale zero, and make each case say which wait it starts. Existing expectations must stay.

`Timeline` is the probe behind most timing cases: it logs an entry when it starts, performs one wait, and logs the frame in which that wait ends. It picks the wait from an `int kind`, where 0 is scaled seconds, 1 is real seconds, 2 is frames and 3 is `co_yield nullptr`. Everything else falls into `default`, which awaits `WaitForEndOfFrame`. The condition waits have no number, so the probe cannot express them.

This has two consequences. A row such as `{1, 0.25f, "real", 16}` can only be read with the switch beside it. And a wrong number is not an error: a kind of 7 compiles, waits for the end of the frame and logs a plausible entry, so the row may even pass while testing the wrong wait.

The larger gap is `SleepUntil`. The engine declares it next to `WaitUntil` with the same resume rule, the first later frame in which the condition holds, but with a different promise about the main loop: the condition asks for no frames, and it is looked at in the frames that run anyway. `Outer` awaits `WaitUntil` and `WaitWhile` and then ends, so the sleeping variant has no case there, and the table has none either.

I replace the number with an enumeration that has one name per wait and no `default` branch. A bare integer then no longer compiles as a kind, and a compiler with switch warnings enabled can point out a name without a branch. Keeping the integers and adding 5, 6 and 7 would be shorter, but it would make the existing awkwardness worse at the moment the list grows.

The condition waits need something to look at, so `Timeline` takes an optional pointer to a flag. Until and Sleep end once the flag is true, and While ends once it is false. The pointer defaults to null because the timed waits never read it, which leaves their calls as short as before. The flag must outlive the routine, just as the list must, and the comment on the probe says so.

With that, the frame table can hold the missing rows. The end-of-frame wait, started between frames 1 and 2, ends at the end of frame 2. The three condition rows start with their condition already met, and each is expected in frame 2. That is the interesting edge: a condition that is true at the start must still yield once, and must not let the body run on inside `StartCoroutine`.

The old rows keep their values. `"half"` with 0.5 s still has to log `half@31`, and `"frames3"` still has to log `frames3@4`. What changes is how the entry is checked. Today `std::find` only shows that it occurs at least once. I count the occurrences and expect exactly one, so a routine that resumed twice from one wait would now fail. The labels are all different, so one is the right count for every row. Both `std::find` and `std::count` belong to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For `Outer`, I append a `SleepUntil` on the same flag after the `WaitWhile`. Under the present lines the flag is cleared before frame 8 and the list ends with `"while 8"`. In the new sequence the routine goes to sleep in frame 8, the flag is set again, and the next step adds `"sleep 9"`. The earlier five entries stay in the expectation, so the existing check is extended and not loosened.

A pause is where these waits matter most, because a screen that opens while game time stands still has to be able to close again. I start an Until and a Sleep with the time scale at 0 and the flag false, and run frames 2 to 4. Only the two start entries may exist at that point. Setting the flag then has to produce `until@5` and `sleep@5` in the next step. Both routines end in the same frame, and I find no documented promise about their order, so I count entries and check the size of the list instead of comparing it by position.

The promise about the main loop is observable through `IdleSeconds()`, which is documented to answer 0 while a routine waits for a condition. The test lets the scene settle, remembers the answer, starts a sleeping routine and expects the same answer again. It then adds a polling routine, expects 0, stops it and expects the remembered answer once more. This separates the two waits, which resume alike in every other case.

I compare with the remembered value and not with `Engine::MaxIdleSeconds`. The fixture uses the default harness, and whether an undrawn scene counts as fully settled there depends on the draw phase, which still has to be checked. If something else kept the loop awake, the remembered value would be 0 and the comparison would prove less, but it would not fail for a reason unrelated to routines. The settling steps are derived from `Engine::QuietFramesBeforeIdle`, so they follow that constant if it changes.

Stopping needs its own case, because a sleeping routine could be overlooked by code that only walks the routines due in a frame. Three routines sleep on one flag: one on a second object, and two on `host`. I deactivate the second object, which must end its routine at once, and stop one of the others by its handle. Then I reactivate the object and set the flag before frame 4. The list must be the three start entries followed by `kept@4`, so neither stopped routine may wake even though its condition now holds. The handle that was stopped by hand is read after that step, which is also when the present handle test reads its result.

The remaining callers of `Timeline` only change how they name the wait. The scaled and real waits of 0.1 s and the 0.5 s `"revive"` wait keep their durations and labels, so their expected frames do not move. The comment at the top also gains the new subjects, since it lists what the tests are about.

I leave `Forever`, `Inner` and `EndOfFrame` as separate routines. They show a loop, nesting and the order relative to `LateUpdate`, which a single wait inside `Timeline` cannot show. Folding them into the probe would make it harder to read without testing anything more.

@@ -1,7 +1,8 @@
-// Routines: how many frames each wait takes, scaled and real time, nesting, and stopping with
-// the owner or by hand.
+// Routines: how many frames each wait takes, scaled and real time, conditions, which of them let
+// the loop sleep, nesting, and stopping with the owner or by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,42 @@
 // Has no behaviour of its own; it is there because a routine needs a component as its owner.
 struct Host : Component {};
 
-// Appends "<label>@<frame>" when each wait ends.
-Routine Timeline(std::vector<std::string>* out, std::string label, int kind, float amount) {
+// One name for each wait of the engine, so that a case says which one it starts.
+enum class WaitKind { Seconds, Realtime, Frames, Null, EndOfFrame, Until, While, Sleep };
+
+// Appends "<label>@<frame>" when the wait ends. The amount is in seconds or frames; the other waits
+// ignore it. The condition waits read the flag, which must outlive the routine: Until and Sleep end
+// once it is true, While once it is false.
+Routine Timeline(std::vector<std::string>* out, std::string label, WaitKind kind, float amount,
+                 const bool* flag = nullptr) {
   // StartCoroutine runs the body up to its first wait, so this entry carries the frame number at
   // the time of the call. The label is taken by value and lives in the coroutine frame, while the
   // list is only pointed to and must outlive the routine.
   out->push_back(label + ">" + std::to_string(Time::frameCount));
   switch (kind) {
-    case 0:
+    case WaitKind::Seconds:
       co_await WaitForSeconds{amount};
       break;
-    case 1:
+    case WaitKind::Realtime:
       co_await WaitForSecondsRealtime{amount};
       break;
-    case 2:
+    case WaitKind::Frames:
       co_await WaitFrames{static_cast<int>(amount)};
       break;
-    case 3:
+    case WaitKind::Null:
       co_yield nullptr;
       break;
-    default:
+    case WaitKind::EndOfFrame:
       co_await WaitForEndOfFrame{};
+      break;
+    case WaitKind::Until:
+      co_await WaitUntil{[flag] { return *flag; }};
+      break;
+    case WaitKind::While:
+      co_await WaitWhile{[flag] { return *flag; }};
+      break;
+    case WaitKind::Sleep:
+      co_await SleepUntil{[flag] { return *flag; }};
       break;
   }
   out->push_back(label + "@" + std::to_string(Time::frameCount));
@@ -48,41 +64,52 @@
     host = GameObject::Create("host")->AddComponent<Host>();
     h.Step();  // frame 1 done: routines below start during frame 2's setup
   }
+  // How often an entry is in the list, for routines whose order within a frame is left open.
+  auto Logged(const std::string& entry) const { return std::count(out.begin(), out.end(), entry); }
+
   TestHarness h;
   Host* host = nullptr;
   std::vector<std::string> out;
 };
 
 TEST_F(RoutineTest, WaitsLastWholeFrames) {
-  //   kind  amount  label   resumes in frame (started between frames 1 and 2)
   struct Row {
-    int kind;
+    WaitKind kind;
     float amount;
     const char* label;
-    int frame;
+    int frame;                   // resumes in this one (started between frames 1 and 2)
+    const bool* flag = nullptr;  // what a condition wait reads
   };
+  const bool yes = true;
+  const bool no = false;
   // Started after frame 1, the 0.25 s real wait takes 0.25 * 60 = 15 frames and ends in frame 16,
   // and three whole frames end in frame 4.
   const Row rows[] = {
-      {0, 0.5f, "half", 31},     // 0.5 s at 60 fps: 30 frames after frame 1
-      {0, 0.0f, "zero", 2},      // a zero wait still yields to the next frame
-      {0, 1.0f / 60, "one", 2},  // one frame's worth
-      {1, 0.25f, "real", 16},   {2, 3, "frames3", 4}, {3, 0, "null", 2},
+      {WaitKind::Seconds, 0.5f, "half", 31},     // 0.5 s at 60 fps: 30 frames after frame 1
+      {WaitKind::Seconds, 0.0f, "zero", 2},      // a zero wait still yields to the next frame
+      {WaitKind::Seconds, 1.0f / 60, "one", 2},  // one frame's worth
+      {WaitKind::Realtime, 0.25f, "real", 16},
+      {WaitKind::Frames, 3, "frames3", 4},
+      {WaitKind::Null, 0, "null", 2},
+      {WaitKind::EndOfFrame, 0, "end", 2},     // the end of the first frame after the start
+      {WaitKind::Until, 0, "until", 2, &yes},  // a condition already met still yields once
+      {WaitKind::While, 0, "while", 2, &no},
+      {WaitKind::Sleep, 0, "sleep", 2, &yes},
   };
-  for (const Row& r : rows) host->StartCoroutine(Timeline(&out, r.label, r.kind, r.amount));
+  for (const Row& r : rows) host->StartCoroutine(Timeline(&out, r.label, r.kind, r.amount, r.flag));
   h.Step(40);
   // The routines end in different frames and share one list, so each entry is searched for instead
   // of being compared by position.
   for (const Row& r : rows) {
     const std::string want = std::string(r.label) + "@" + std::to_string(r.frame);
-    EXPECT_NE(std::find(out.begin(), out.end(), want), out.end()) << want;
+    EXPECT_EQ(Logged(want), 1) << want;
   }
 }
 
 TEST_F(RoutineTest, ScaledWaitsHoldAtTimeScaleZeroAndRealOnesDoNot) {
   Time::timeScale = 0;
-  host->StartCoroutine(Timeline(&out, "scaled", 0, 0.1f));
-  host->StartCoroutine(Timeline(&out, "real", 1, 0.1f));
+  host->StartCoroutine(Timeline(&out, "scaled", WaitKind::Seconds, 0.1f));
+  host->StartCoroutine(Timeline(&out, "real", WaitKind::Realtime, 0.1f));
   h.Step(30);
   // 0.1 real seconds are 6 frames, so that wait ends in frame 7. The scaled one is still waiting
   // after frame 31.
@@ -108,6 +135,8 @@
   out->push_back("until " + std::to_string(Time::frameCount));
   co_await WaitWhile{[flag] { return *flag; }};
   out->push_back("while " + std::to_string(Time::frameCount));
+  co_await SleepUntil{[flag] { return *flag; }};
+  out->push_back("sleep " + std::to_string(Time::frameCount));
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndConditions) {
@@ -120,7 +149,50 @@
   h.Step();
   flag = false;
   h.Step();
-  EXPECT_EQ(out, (Calls{"inner", "inner done 3", "outer 3", "until 7", "while 8"}));
+  // Set once more before frame 9, for the sleep that began in frame 8.
+  flag = true;
+  h.Step();
+  EXPECT_EQ(out, (Calls{"inner", "inner done 3", "outer 3", "until 7", "while 8", "sleep 9"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsGoOnAtTimeScaleZero) {
+  bool open = false;
+  Time::timeScale = 0;
+  host->StartCoroutine(Timeline(&out, "until", WaitKind::Until, 0, &open));
+  host->StartCoroutine(Timeline(&out, "sleep", WaitKind::Sleep, 0, &open));
+  // Frames 2 to 4 look at the flag in vain.
+  h.Step(3);
+  EXPECT_EQ(out, (Calls{"until>1", "sleep>1"}));
+  open = true;
+  h.Step();
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(Logged("until@5"), 1);
+  EXPECT_EQ(Logged("sleep@5"), 1);
+}
+
+TEST_F(RoutineTest, SleepUntilLetsTheLoopRestAndWaitUntilDoesNot) {
+  // Enough frames for whatever the start of the scene left behind to settle.
+  const int settle = Engine::QuietFramesBeforeIdle + 2;
+  bool open = false;
+  h.Step(settle);
+  const double settled = h.engine().IdleSeconds();
+
+  Coroutine sleeping = host->StartCoroutine(Timeline(&out, "sleep", WaitKind::Sleep, 0, &open));
+  h.Step(settle);
+  EXPECT_TRUE(sleeping.Running());
+  EXPECT_DOUBLE_EQ(h.engine().IdleSeconds(), settled) << "a sleeping routine asks for no frames";
+
+  Coroutine polling = host->StartCoroutine(Timeline(&out, "until", WaitKind::Until, 0, &open));
+  h.Step();
+  EXPECT_DOUBLE_EQ(h.engine().IdleSeconds(), 0) << "a polling one needs the next frame";
+  host->StopCoroutine(polling);
+  h.Step(settle);
+  EXPECT_DOUBLE_EQ(h.engine().IdleSeconds(), settled);
+
+  // A frame that runs anyway is enough to end the sleep.
+  open = true;
+  h.Step();
+  EXPECT_FALSE(sleeping.Running());
 }
 
 // Writes to the same list as the routine, so that the order of the two within a frame can be read
@@ -194,13 +266,35 @@
   EXPECT_FALSE(two.Running());
 }
 
+TEST_F(RoutineTest, SleepingRoutinesStopLikeTheOthers) {
+  bool open = false;
+  GameObject* a = GameObject::Create("a");
+  auto* owner = a->AddComponent<Host>();
+  Coroutine owned = owner->StartCoroutine(Timeline(&out, "owned", WaitKind::Sleep, 0, &open));
+  Coroutine stopped = host->StartCoroutine(Timeline(&out, "stopped", WaitKind::Sleep, 0, &open));
+  Coroutine kept = host->StartCoroutine(Timeline(&out, "kept", WaitKind::Sleep, 0, &open));
+  h.Step(2);
+  EXPECT_TRUE(owned.Running());
+  EXPECT_TRUE(stopped.Running());
+  a->SetActive(false);
+  EXPECT_FALSE(owned.Running());
+  host->StopCoroutine(stopped);
+  // The condition holds from here on, but only the routine that was left alone may see it.
+  a->SetActive(true);
+  open = true;
+  h.Step();
+  EXPECT_EQ(out, (Calls{"owned>1", "stopped>1", "kept>1", "kept@4"}));
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_FALSE(kept.Running());
+}
+
 TEST_F(RoutineTest, ARoutineOnALongLivedComponentOutlivesTheCaller) {
   GameObject* screen = GameObject::Create("screen");
   auto* caller = screen->AddComponent<Host>();
   (void)caller;
   // The routine belongs to the host, so destroying the screen does not touch it. It ends 30 frames
   // after frame 1, in frame 31.
-  host->StartCoroutine(Timeline(&out, "revive", 0, 0.5f));
+  host->StartCoroutine(Timeline(&out, "revive", WaitKind::Seconds, 0.5f));
   Object::Destroy(screen);
   h.Step(31);
   EXPECT_EQ(out.back(), "revive@31");
